The framework tests check command routing mostly at its front end: the view comes first and the document second. They do not pin down the order of the remaining three targets, that a later target takes a command the earlier ones leave alone, or how range handlers behave. They also do not check what happens when the user switches between open documents. Commands, their states, waiting commands and the frame's menu should all go by the active document, and reopening an open file should bring it to the front. Please cover these cases without weakening any existing check.

The route test opens one document, asserts that `CommandRoute()` has 5 entries, and compares entry 0 with the view and entry 1 with the document. Entries 2, 3 and 4 are only counted. The test then sends `kCmd` and expects `calls` to hold just "view", so a single send proves only that the front target wins.

This leaves real room for mistakes. If the main frame and the application changed places in the route, the size would still be 5, the first two entries would still match, and "view" would still be the only call. The documented order is active view, its document, child frame, main frame, application, and programs rely on it whenever a frame overrides something the application also handles. I therefore want the other three entries compared as well: entry 2 with `MDIGetActive()`, entry 3 with `frame` and entry 4 with `&app`.

Comparing the vector is still not the same as sending a command through it. A send that asks only the first target would pass the present checks, because the view has a handler and `kOther` has none. To exclude that, a new test walks the route from its last entry to its first. It gives each target a handler for `kCmd` in turn and sends the command after every registration.

With that walk, the first registration is on entry 4, so `taken` must be 4 and `runs` must be 1. The next is on entry 3, which gives 3 and 2, and the last is on entry 0, which gives 0 and 5. Going backwards matters. Each new handler sits in front of all the earlier ones, so one loop shows both that an unhandled command falls through and that an earlier target takes precedence. Going forwards, the view would take every send after the first step and the later targets would never be reached.

I considered adding a child-frame handler to the existing test instead and leaving it at that. It would add one more string that must not appear in `calls`, but it would not show that the child frame can ever receive anything. A separate test keeps the present one short and its failure easy to read.

Range handlers are part of the same routing, because `OnCommandRange` registers one handler for several ids and passes it the id. The new test uses the ids 40010 to 40012 on the main frame. Each of the three must be enabled and taken, the handler must see exactly 40010, 40011 and 40012 in that order, and 40009 and 40013 must go unhandled. I also register a single handler for 40011 on the application. It must not run, because the main frame comes earlier in the route, whatever kind of handler it holds.

The second half of the gap concerns more than one open document. The route begins at the active view, so activating another child frame has to change who receives a command and who decides its state. In the new test the second document checks `kCmd` and the first does not, while only the first handles `kOther`. With b.txt active, `kCmd` reports a check of 1 and `kOther` is disabled and not taken. After a.txt is activated, the check is 0 and `kOther` is enabled. The sends of `kCmd` must be recorded as "second" and then "first".

Waiting commands deserve their own case, because the queue holds an id and a flag for a user's pick, but no target. The target is therefore probably looked up when the command runs, which is also the sensible behaviour: a document that is active when the command is queued may be closed by the time it runs. I post `kCmd` and pick `kOther` while a.txt is active and a `BusyGuard` is alive, then activate b.txt inside the guard. Nothing may run until the guard ends, and then both must reach the second document.

I use different ids for the posted and the picked command so that the test makes no assumption about the same id being queued twice. The guard makes the switch deterministic, because even if activation handles some events on the way, the queue has to hold. The loop afterwards is bounded at five passes and stops once two calls have arrived, so a lost command produces a failed comparison and not a hang.

The menu has the same dependency on the active child. With one template there is only one document menu, so a frame that sets the menu only when a document opens or closes would look correct. I add a second template with menu 902 and a single "&Trace" popup. Opening its document must switch `CurrentMenuId()` to 902, activating the first child must bring back 901 with "&File" and "&View", and activating the other must return to 902. I leave the window title out of this case, since the behaviour at stake is the menu.

`OpeningAnOpenPathActivatesTheDocument` promises activation in its name but does not check it. Take a.txt opened twice: the present lines expect the same pointer and a document count of 1. Both hold even if the second open activates nothing, because a.txt is the only document there is. With b.txt opened in between, the same call still has to return the first document, but now the active child must switch from b.txt back to a.txt, and the count must be 2. The original two checks stay in front, so the simple case is still covered.

Most of these tests need the child frame of a document that has just been opened, so the fixture gets `OpenChild`. It writes the file, opens it through the application, and returns `MDIGetActive()`, or null when the open fails. It relies on a newly opened document becoming active, which is how the template's `InitialUpdateFrame` is documented. If that ever broke, the tests that switch between documents would most likely fail quickly, which is acceptable.

An alternative is to reach the frame through `Views().front()->GetParentFrame()`, but that depends on the view's back pointer, which is not what these tests are about. From the child frame, `GetActiveDocument()` gives the document wherever a handler has to be registered, so one helper serves both needs. Callers assert that its result is not null before using it.

All of this stays within the public interface of the frame, the application and the template, so nothing outside the tests has to change. The handlers capture locals by reference, as the existing ones do. That is safe as long as closing the documents in `TearDown` sends no `kCmd` or `kOther`, and I see no reason why it would. The new ids and the menu id 902 differ from the constants beside them, so the other cases keep their meaning.

@@ -30,6 +30,11 @@
 // popup with kOther, which lets a test tell the two apart.
 constexpr UINT kFrameMenu = 900;
 constexpr UINT kDocMenu = 901;
+// The menu of a second kind of document, with one popup of its own.
+constexpr UINT kSideMenu = 902;
+// Ids that one handler takes together, both ends included.
+constexpr UINT kRangeFirst = 40010;
+constexpr UINT kRangeLast = 40012;
 
 // Records the sender and hint of each update it receives, in order of arrival.
 class TestView : public CView {
@@ -71,6 +76,12 @@
         plat::testing::WriteTextFile(path, "x\r\n");
         return path;
     }
+    // Opens a new file and returns its child frame, which opening makes the active one; null when
+    // the document cannot be opened.
+    CMDIChildWnd* OpenChild(const std::string& name) {
+        if (!app.OpenDocumentFile(WriteFile(name))) return nullptr;
+        return frame->MDIGetActive();
+    }
     std::vector<std::string> MenuTitles() {
         std::vector<std::string> titles;
         for (QAction* a : frame->menuBar()->actions()) titles.push_back(a->text().toStdString());
@@ -99,9 +110,77 @@
     ASSERT_EQ(frame->CommandRoute().size(), 5u);
     EXPECT_EQ(frame->CommandRoute()[0], view);
     EXPECT_EQ(frame->CommandRoute()[1], document);
+    EXPECT_EQ(frame->CommandRoute()[2], frame->MDIGetActive());
+    EXPECT_EQ(frame->CommandRoute()[3], frame);
+    EXPECT_EQ(frame->CommandRoute()[4], &app);
     EXPECT_TRUE(frame->SendCommand(kCmd));
     EXPECT_EQ(calls, std::vector<std::string>{"view"});
     EXPECT_FALSE(frame->SendCommand(kOther));
+}
+
+// The handlers are added from the end of the route to its start. Each one sits before all the earlier
+// ones, so every step shows that the command passes the targets without a handler and stops at the new one.
+TEST_F(Fixture, EachTargetTakesTheCommandWhenNoneBeforeItDoes) {
+    ASSERT_NE(OpenChild("a.txt"), nullptr);
+    const std::vector<CCmdTarget*> route = frame->CommandRoute();
+    ASSERT_EQ(route.size(), 5u);
+    EXPECT_FALSE(frame->SendCommand(kCmd)) << "nobody handles it yet";
+    size_t taken = route.size();
+    int runs = 0;
+    for (size_t i = route.size(); i-- > 0;) {
+        route[i]->OnCommand(kCmd, [&taken, &runs, i] {
+            taken = i;
+            ++runs;
+        });
+        EXPECT_TRUE(frame->SendCommand(kCmd));
+        EXPECT_EQ(taken, i);
+        EXPECT_EQ(runs, static_cast<int>(route.size() - i)) << "one target takes each command";
+    }
+}
+
+TEST_F(Fixture, ARangeHandlerTakesItsIdsAndIsToldWhich) {
+    std::vector<UINT> taken;
+    int appRuns = 0;
+    frame->OnCommandRange(kRangeFirst, kRangeLast, [&](UINT id) { taken.push_back(id); });
+    // A handler for just one of the ids does not win over the range: its target comes later.
+    app.OnCommand(kRangeFirst + 1, [&] { ++appRuns; });
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id) {
+        EXPECT_TRUE(frame->QueryCommandUI(id).enabled) << id;
+        EXPECT_TRUE(frame->SendCommand(id)) << id;
+    }
+    EXPECT_FALSE(frame->SendCommand(kRangeFirst - 1));
+    EXPECT_FALSE(frame->SendCommand(kRangeLast + 1));
+    EXPECT_EQ(taken, (std::vector<UINT>{kRangeFirst, kRangeFirst + 1, kRangeLast}));
+    EXPECT_EQ(appRuns, 0);
+}
+
+// Both documents take kCmd, but only the second checks it, and only the first knows kOther. That tells
+// from the state alone which of them was asked.
+TEST_F(Fixture, CommandAndStateComeFromTheActiveDocument) {
+    CMDIChildWnd* first = OpenChild("a.txt");
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* second = OpenChild("b.txt");
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> calls;
+    first->GetActiveDocument()->OnCommand(kCmd, [&] { calls.push_back("first"); });
+    first->GetActiveDocument()->OnCommand(kOther, [] {});
+    second->GetActiveDocument()->OnCommand(kCmd, [&] { calls.push_back("second"); });
+    second->GetActiveDocument()->OnUpdateCommandUI(kCmd, [](CCmdUI& ui) {
+        ui.Enable();
+        ui.SetCheck(1);
+    });
+
+    // The document opened last is the active one.
+    EXPECT_TRUE(frame->SendCommand(kCmd));
+    EXPECT_EQ(frame->QueryCommandUI(kCmd).checked, 1);
+    EXPECT_FALSE(frame->QueryCommandUI(kOther).enabled);
+    EXPECT_FALSE(frame->SendCommand(kOther));
+
+    first->ActivateFrame();
+    EXPECT_TRUE(frame->SendCommand(kCmd));
+    EXPECT_EQ(frame->QueryCommandUI(kCmd).checked, 0);
+    EXPECT_TRUE(frame->QueryCommandUI(kOther).enabled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(Fixture, UpdateStateComesFromTheFirstTargetThatKnowsTheCommand) {
@@ -262,6 +341,34 @@
     }
 }
 
+// A command that waits has no target yet: the route at the time it runs decides, so a switch to another
+// document in between takes the command along.
+TEST_F(Fixture, AWaitingCommandGoesToTheDocumentActiveWhenItRuns) {
+    CMDIChildWnd* first = OpenChild("a.txt");
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* second = OpenChild("b.txt");
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> calls;
+    for (CMDIChildWnd* child : {first, second}) {
+        const std::string name = child == first ? "first" : "second";
+        CDocument* document = child->GetActiveDocument();
+        document->OnCommand(kCmd, [&calls, name] { calls.push_back(name + " posted"); });
+        document->OnCommand(kOther, [&calls, name] { calls.push_back(name + " picked"); });
+    }
+    first->ActivateFrame();
+    {
+        CMDIFrameWnd::BusyGuard busy(frame);
+        frame->PostCommand(kCmd);
+        frame->PickCommand(kOther);
+        second->ActivateFrame();
+        QApplication::processEvents();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(frame->PostedCommands(), (std::vector<UINT>{kCmd, kOther}));
+    }
+    for (int i = 0; i < 5 && calls.size() < 2; ++i) QApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second posted", "second picked"}));
+}
+
 TEST_F(Fixture, TimersTickReplaceAndStop) {
     // Collects timer ids instead of acting on them, so the order and number of ticks can be
     // checked.
@@ -351,6 +458,26 @@
     EXPECT_EQ(frame->CurrentMenuId(), kFrameMenu);
 }
 
+// Two templates with menus of their own: activating a child, and not only opening one, brings its menu.
+TEST_F(Fixture, MenuChangesWithTheChildThatIsActivated) {
+    RegisterMenu(kSideMenu, {MenuEntry::Popup("&Trace", {MenuEntry::Command(kOther, "&Other")})});
+    CDocTemplate* sideTemplate = app.AddDocTemplate(std::make_unique<CDocTemplate>(
+        kSideMenu, [] { return std::make_unique<CDocument>(); }, [] { return new CMDIChildWnd; },
+        [] { return new TestView; }));
+    CMDIChildWnd* plain = OpenChild("a.txt");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sideTemplate->OpenDocumentFile(WriteFile("b.txt")), nullptr);
+    CMDIChildWnd* side = frame->MDIGetActive();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(frame->CurrentMenuId(), kSideMenu);
+    EXPECT_EQ(MenuTitles(), std::vector<std::string>{"&Trace"});
+    plain->ActivateFrame();
+    EXPECT_EQ(frame->CurrentMenuId(), kDocMenu);
+    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&View"}));
+    side->ActivateFrame();
+    EXPECT_EQ(frame->CurrentMenuId(), kSideMenu);
+}
+
 TEST_F(Fixture, ClosingTheLastFrameClosesTheDocumentButNotAnEarlierOne) {
     CDocument* document = app.OpenDocumentFile(WriteFile("a.txt"));
     ASSERT_NE(document, nullptr);
@@ -376,6 +503,15 @@
     // confirms.
     EXPECT_EQ(app.OpenDocumentFile(path), document);
     EXPECT_EQ(docTemplate->Documents().size(), 1u);
+    // Another document opened since is the active one; asking for the first path again brings the
+    // first document back to the front.
+    CMDIChildWnd* other = OpenChild("b.txt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetActiveDocument(), document);
+    EXPECT_EQ(app.OpenDocumentFile(path), document);
+    ASSERT_NE(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(frame->MDIGetActive()->GetActiveDocument(), document);
+    EXPECT_EQ(docTemplate->Documents().size(), 2u);
 }
 
 TEST(ProgramEnd, AMainWindowClosedOutsideAnyLoopLeavesNoQuitForTheNextProgram) {
